The run tests for an imported image show less than they promise. While a transform or correlation goes, only the same command is asked for again, and afterwards only the number of windows is compared, so a wrongly accepted sibling command or a disturbed map could pass. The Shift stop is tried at one early check point and only shows that the earlier window still exists. The tests should cover all four commands during each run, compare the resulting pictures and questions with an undisturbed run, and show that a stop leaves the earlier map intact and the command usable.

The parameterised test starts one of four commands on an imported lattice, lets an event through at a check point, and asks for the same command again from there. It then expects the run to add as many windows as it adds when nothing interferes, with one run started and one refused. That is a sound skeleton, but the evidence it collects is thin in two directions: what is asked for during the run, and what is looked at afterwards.

On the first point, the action passes only `c.id` to `OnCmdMsg`. The guard's rule is that no other run starts while one goes, and the natural way to break it is a different command, for example an auto-correlation chosen while the angle correlation is still turning its partner. With the present action that combination is never tried. A guard that compared kinds and refused only a repeat of the running one would pass all four instances.

On the second point, the final comparison is between two window counts. If an event during the run changed an array that the calculation was still reading, the map would come out wrong, yet exactly the expected number of windows would open. The count cannot tell a good map from a damaged one, and protecting the result is the main reason for refusing input in the first place.

The stop test has the same weakness. After the Shift press it expects no window to be added and the `QPointer` to the earlier map to be non-null. A stopped run that had already written its half-finished best angle into the earlier window would satisfy both expectations. The press also comes only at the fifth check point, which is very early for a command that turns the partner through 360 angles.

I put the four commands into one table, `kCommands`, and use it both to instantiate the suite and inside the action. Each running command then meets every entry of the table, itself included. The alternative is a parameter made of pairs, giving sixteen instances, but each instance would repeat the undisturbed reference run. A loop at one check point covers the same combinations, and it names the offending command when a count is wrong.

Inside the loop I read `RunsRefused` before and after each request and expect a difference of one. Take the instance `A_Corre`. Today its action asks for `ID_PROCESS_A_CORRE` once, and the refused counter ends at `refused + 1`. With the table it also asks for `FT_IFT`, `X_Corre` and `X_Angle_Corre`, so the counter ends at `refused + 4`. The started counter must still end at `started + 1`. I also compare `Kind()` before and after the requests, because a refused start should leave the name of the running calculation alone.

For the result I compare pictures. `FtView::Picture` returns the whole picture, drawing any parts still left to draw, and `ToBmpBytes` turns it into bytes that carry the size, the palette and the pixels. Comparing those bytes covers the dimensions and the content in one step. The reference comes from the undisturbed run that the test already makes in its first block, so no expected values have to be written into the test. The four commands make their results as `FtView` windows, which is why collecting that type is enough.

I considered comparing the arrays in `data` instead. They would be more sensitive than an 8-bit picture, but the test would have to know the array members and decide which of them matter for each kind of data. The picture is what the user sees, and both runs compute it from the same lattice with the same partner and weights, so an exact comparison is reasonable. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a partial dump of bitmap bytes would help nobody.

The correlations also ask questions: the partner of a cross-correlation, and whether to save a line profile. The guard promises that a command which asks first is refused before its dialog opens. The prompts in `ImportedProgram` answer silently today, so a dialog that wrongly opened during a run would leave no trace. I let both prompts count into `questions` and expect the disturbed run to end with the same total as the undisturbed one. That catches a partner question from a refused `X_Corre` without fixing how many questions any command asks.

For the stop I turn the test into a parameterised one with the check points 5 and 100. The first value keeps the present case, and the second presses Shift when the search is well under way and has probably recorded a best angle already. Going much further towards the end would make the test depend on how many check points each angle has, which I would rather not fix here. One hundred leaves a comfortable margin below 360 angles.

After the stop, `ResultPictures` must equal what it was before the run. Suppose a stopped run draws its partial map into the earlier window: the present expectations still hold, because no window is added and `earlier` is not null, whereas the picture comparison fails. The existing expectations on the pointer, the progress dialog and the guard stay in place, since they describe different failures.

I then ask for the angle correlation once more in the same program, without a press. The press fires only when the count of `AtCheckPoints` equals the parameter, and that count keeps rising across runs, so it cannot fire twice. The injected Shift source has to stay in place until this run is over, otherwise the result would depend on the real keyboard, so I restore it afterwards. One run must start, the newest result must be a window other than `earlier`, and its picture must equal the map of the first run.

I do not check how many windows this last run adds. It replaces the earlier map, and whether the replaced sub-window has already left the list when the command returns depends on how closing is handled. The comparison with `earlier` avoids that question: if the old window is gone the `QPointer` is null, and if it lingers the new one is still a different object, created later and therefore last in the list. The whole run also gives a measure of the stop: the stopped run must have passed fewer check points than the whole one, which rules out a run that goes to its end and merely throws its map away.

The remaining cost is time, because each stop instance now makes two whole angle runs and one partial run on a 64 x 64 picture, which should be modest. The comment at the top of the file and the one above the stop test have to describe the wider checks, and the first test needs a name that no longer speaks of only the same command. Nothing outside the tests changes, and the checks already there are kept; only the refused count rises to match the four requests.

@@ -1,7 +1,8 @@
 // The transforms and correlations of an imported image as runs: while one
-// goes, the same command asked for again (from an event the run let
-// through) and a click on the main view are refused, and the run makes the
-// windows of one run.
+// goes, each of these commands asked for (from an event the run let
+// through) and a click on the main view are refused, and the run asks the
+// questions and makes the windows and pictures of an undisturbed run. A
+// stopped run leaves the earlier map as it was and the command usable.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
+// The imported image's commands that are runs.
+const Command kCommands[] = {
+    {"FT_IFT", ID_PROCESS_FT_IFT},
+    {"A_Corre", ID_PROCESS_A_CORRE},
+    {"X_Corre", ID_PROCESS_X_CORRE},
+    {"X_Angle_Corre", ID_PROCESS_X_ANGLE_CORRE},
+};
+
+// Pictures as the bytes of their BMP files (size, palette and pixels).
+using Pictures = std::vector<std::vector<uint8_t>>;
+
 // A program with one imported 64 x 64 lattice, active; the correlation
 // partner is the picture itself.
 struct ImportedProgram {
@@ -50,12 +62,16 @@
     ImportedProgram()
     {
         ImpPrompts() = {};
-        ImpPrompts().crossCorrelation = [](CDlgXCF& d) {
+        ImpPrompts().crossCorrelation = [this](CDlgXCF& d) {
+            ++questions;
             d.selection = 0;
             d.realWeight = 1.0;
             return true;
         };
-        ImpPrompts().saveLineProfile = [](QWidget*) { return false; };
+        ImpPrompts().saveLineProfile = [this](QWidget*) {
+            ++questions;
+            return false;
+        };
         const CDIB picture = LatticePicture(64);
         const std::vector<uint8_t> px = ImagePixels(picture);
         const int slot = OpenImageWindowFromData(run.View(), px.data(), "lattice", 64, 64);
@@ -63,7 +79,25 @@
         Messages().Clear();
     }
     ~ImportedProgram() { ImpPrompts() = {}; }
+    // How often the user was asked (the partner, the line profile).
+    int questions = 0;
     int Windows() { return static_cast<int>(run.View().subWindowList().size()); }
+    // The windows of transforms and maps, the newest last.
+    std::vector<FtView*> Results()
+    {
+        std::vector<FtView*> results;
+        for (QMdiSubWindow* sub : run.View().subWindowList())
+            if (auto* ft = dynamic_cast<FtView*>(sub->widget()))
+                results.push_back(ft);
+        return results;
+    }
+    Pictures ResultPictures()
+    {
+        Pictures pictures;
+        for (const FtView* ft : Results())
+            pictures.push_back(ft->Picture().ToBmpBytes());
+        return pictures;
+    }
     // The windows the command adds.
     int RunCommand(int id)
     {
@@ -76,17 +110,24 @@
 
 class ImportedImageRun : public testing::TestWithParam<Command> {};
 
+// The parameter: the check point at which Shift is pressed.
+class ImportedImageRunStop : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST_P(ImportedImageRun, WhileItGoesTheCommandAgainAndAClickAreRefused)
+TEST_P(ImportedImageRun, WhileItGoesTheCommandsAndAClickAreRefused)
 {
     const Command c = GetParam();
-    int alone = 0;
+    int alone = 0, questions = 0;
+    Pictures pictures;
     {
         ImportedProgram p;
         ASSERT_NE(p.window, nullptr);
         alone = p.RunCommand(c.id);
         ASSERT_GT(alone, 0);
+        questions = p.questions;
+        pictures = p.ResultPictures();
+        ASSERT_FALSE(pictures.empty());
     }
     ImportedProgram p;
     ASSERT_NE(p.window, nullptr);
@@ -97,36 +138,43 @@
         if (asked)
             return;
         asked = true;
-        p.window->OnCmdMsg(c.id, true);  // the window's command, as its menu gives it
+        const std::string kind = guard.Kind();
+        // The window's commands, as its menu gives them: the running one
+        // and the others.
+        for (const Command& other : kCommands) {
+            const int before = guard.RunsRefused();
+            p.window->OnCmdMsg(other.id, true);
+            EXPECT_EQ(guard.RunsRefused(), before + 1) << other.name;
+        }
+        EXPECT_EQ(guard.Kind(), kind);
         QTest::mouseClick(p.run.View().viewport(), Qt::LeftButton);
     });
     EXPECT_EQ(p.RunCommand(c.id), alone);
     ASSERT_TRUE(asked);
     EXPECT_EQ(guard.RunsStarted(), started + 1);
-    EXPECT_EQ(guard.RunsRefused(), refused + 1);
+    EXPECT_EQ(guard.RunsRefused(), refused + static_cast<int>(std::size(kCommands)));
+    EXPECT_EQ(p.questions, questions) << "a refused command asked the user";
+    EXPECT_TRUE(p.ResultPictures() == pictures) << "the pictures differ from those of the undisturbed run";
     EXPECT_GT(guard.InputRefused(), input);
     EXPECT_FALSE(guard.Busy());
     EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ImportedImageRun,
-                         testing::Values(Command{"FT_IFT", ID_PROCESS_FT_IFT}, Command{"A_Corre", ID_PROCESS_A_CORRE},
-                                         Command{"X_Corre", ID_PROCESS_X_CORRE},
-                                         Command{"X_Angle_Corre", ID_PROCESS_X_ANGLE_CORRE}),
+INSTANTIATE_TEST_SUITE_P(Commands, ImportedImageRun, testing::ValuesIn(kCommands),
                          [](const testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
 // X.Angle-Corre turns the partner through 360 angles: in the Shift mode a
 // Shift press during the run stops it at the next angle, no map is made and
-// the map of the earlier run stays.
-TEST(ImportedImageRunStop, AShiftPressStopsTheAngleCorrelationAndTheEarlierMapStays)
+// the map of the earlier run stays, its picture unchanged. The command given
+// again then goes to its end and makes that map anew.
+TEST_P(ImportedImageRunStop, AShiftPressStopsTheAngleCorrelationAndTheEarlierMapStays)
 {
     ImportedProgram p;
     ASSERT_NE(p.window, nullptr);
     ASSERT_EQ(p.RunCommand(ID_PROCESS_X_ANGLE_CORRE), 1);
-    QPointer<FtView> earlier;
-    for (QMdiSubWindow* sub : p.run.View().subWindowList())
-        if (auto* ft = dynamic_cast<FtView*>(sub->widget()))
-            earlier = ft;
+    const Pictures maps = p.ResultPictures();
+    ASSERT_FALSE(maps.empty());
+    QPointer<FtView> earlier = p.Results().back();
     ASSERT_TRUE(earlier);
     p.run.app.abortMode = 1;
     SetShiftKeySource([] { return false; });
@@ -134,17 +182,35 @@
     bool pressed = false, progressShown = false;
     AtCheckPoints press([&](int n) {
         progressShown = progressShown || orvane_test::ShownProgress() != nullptr;
-        if (n != 5)
+        if (n != GetParam())
             return;
         pressed = true;
         QTest::keyClick(p.window, Qt::Key_Shift);
     });
     EXPECT_EQ(p.RunCommand(ID_PROCESS_X_ANGLE_CORRE), 0);
-    SetShiftKeySource({});
+    const int stoppedRun = press.Count();
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(earlier);
+    EXPECT_TRUE(p.ResultPictures() == maps) << "the stopped run changed the earlier map";
     EXPECT_EQ(orvane_test::ShownProgress(), nullptr);
+    EXPECT_FALSE(CRunGuard::Instance().Busy());
+
+    // Once more without a press (the count is past the parameter).
+    const int started = CRunGuard::Instance().RunsStarted();
+    p.RunCommand(ID_PROCESS_X_ANGLE_CORRE);
+    SetShiftKeySource({});
+    const int wholeRun = press.Count() - stoppedRun;
+    EXPECT_LT(stoppedRun, wholeRun) << "the stopped run went on to its end";
+    EXPECT_EQ(CRunGuard::Instance().RunsStarted(), started + 1);
+    const std::vector<FtView*> results = p.Results();
+    ASSERT_FALSE(results.empty());
+    EXPECT_NE(results.back(), earlier.data()) << "no new map was made";
+    EXPECT_TRUE(results.back()->Picture().ToBmpBytes() == maps.back()) << "the new map differs from the first";
     EXPECT_FALSE(CRunGuard::Instance().Busy());
     EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
 }
+
+// Soon after the start, and with the search well under way.
+INSTANTIATE_TEST_SUITE_P(CheckPoints, ImportedImageRunStop, testing::Values(5, 100),
+                         testing::PrintToStringParamName());
